The Import Table Data benchmark measures array DML at 5,000 rows a batch only, and otherwise imports one statement a row. Nothing shows what a small batch costs, although the window lets the user choose the batch size. A slowdown paid per batch would hardly register in the current array figure.

Add a figure that imports the 100,000-row CSV file by array DML at 100 rows a batch, compared with the sqlite3 shell's .import of the same file. The existing figures must keep their titles, batch settings and peers, so their results stay comparable with earlier runs.

The benchmark drives the import window at two extremes. `MakeWindow` takes a `bool arrayDml`: when it is true, the window uses array DML and `SEDMLArraySize` is set to 5000, and when it is false, array DML is switched off. `Window` asks for the first mode over the large file and `StatementWindow` for the second over the 100,000-row file. No figure falls between them, and no caller can ask for one, because the batch size is fixed inside `MakeWindow`.

That gap matters because the cost of an array import has two parts: work per row, and work per batch, such as binding the arrays and making the call. At 5,000 rows a batch, 1,000,000 rows need 200 batches, so the per-batch part is spread very thin. At 100 rows a batch, 100,000 rows need 1,000 batches, which is five times as many batches for a tenth of the rows. A regression in the per-batch part should therefore show far more clearly in the second case. The one-statement figure does not cover this, since it runs with array DML off and probably takes a different path through the import.

The smallest sound way to get there is to let `MakeWindow` take the number of rows in a batch instead of a yes or no. I make the parameter `int batchRows`, where 0 means one statement a row and a positive number is the array size. Keeping the `bool` and adding a second parameter for the size would allow contradictory calls, such as array DML off with a size given. A single number states the mode and the size together, and the comment above the function can explain it in one clause.

The type change has a trap: `bool` converts to `int` without complaint. If the call in `Window` kept passing `true`, it would compile and give `batchRows` the value 1, so the 1,000,000-row figure would run with batches of one row. Both existing calls therefore have to change in the same step. `Window` passes 5000 and `StatementWindow` passes 0. With 5000 the check box is set and the spin box gets 5000, as now; with 0 the check box is cleared and the spin box is left alone, also as now.

The reverse conversion shows why the current signature cannot serve the new figure. Today `MakeWindow(StatementCsvFile(), 100)` would compile too, but 100 becomes `true` and the window is set to 5,000 rows a batch. With the new parameter the same call sets `SEDMLArraySize` to 100.

I give the new figure a window of its own, made once like the other two, rather than switching the settings of the window from `StatementWindow` before and after the run. Sharing that window would save a second parsed copy of the 100,000 rows, but the one-statement figure would then depend on its settings being put back properly. The extra copy is made in the untimed preparation, and the reported memory is the growth while our side runs, so it should not be charged to the figure. The new window calls `Window()` first, because that is where `imp_b` is created, and then `WriteCsv` for the smaller file, so it does not rely on another figure having run before it.

The figure also needs the same treatment of the server log as the one-statement figure. The shared stand-in server is a named one, whose log is unbounded unless a capacity is set, so the preparation saves the capacity and applies `kProgramLogCapacity`, and the finishing step restores it. Without this, the memory figure would include the logged values of every batch. The peer imports the same file into a table of the same shape and deletes its database first, so each peer run starts from an empty table.

This is a benchmark, so there is no assertion to add, but one thing deserves a check when it is first run: that `SEDMLArraySize` accepts 100. A spin box clamps values outside its range silently, and a higher minimum would make the title wrong. The range is probably wide enough, since 100 is a modest size. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -3,7 +3,8 @@
 // script), against the sqlite3 shell's .import of the same file into a table of the same shape;
 // and the file parsed into the window's preview against python3's csv module reading it; 100,000
 // of those rows imported one statement a row (the memory growth is the figure) against the
-// sqlite3 shell's .import of them. Memory is the growth while ours ran.
+// sqlite3 shell's .import of them, and by array DML, 100 rows a batch (what a batch costs shows
+// there), against the same .import. Memory is the growth while ours ran.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -67,16 +68,16 @@
 }
 
 // A window with a file parsed and its fields matched to IMP_B, truncating the table first and
-// committing at the end.
-TFrmImportTableData* MakeWindow(const QString& file, bool arrayDml)
+// committing at the end; batchRows is the rows of an array DML batch, 0 for one statement a row.
+TFrmImportTableData* MakeWindow(const QString& file, int batchRows)
 {
     TFrmImportTableData* window = UFrmImportTableData::NewImportTableDataWindow();
     WaitLong([window] { return !window->SessionConnectRunning(); });
     window->ChangeSourceFileName(file);
     window->CBObjectName->setEditText(QStringLiteral("imp_b"));
     window->DoChangeDestinationFields();
-    window->CBUseArrayDML->setChecked(arrayDml);
-    if (arrayDml) window->SEDMLArraySize->setValue(5000);
+    window->CBUseArrayDML->setChecked(batchRows > 0);
+    if (batchRows > 0) window->SEDMLArraySize->setValue(batchRows);
     window->CBCommitOnlyOnCompletion->setChecked(true);
     window->CBInitRecords->setCurrentText(QStringLiteral("Truncate"));
     return window;
@@ -89,7 +90,7 @@
         bench::SharedSQLWindow();
         WriteCsv();
         DM->OraSessionMain->ExecSQL(QStringLiteral("create table imp_b (a number, b varchar2(30), c varchar2(10), d number(10,2), e varchar2(100))"));
-        return MakeWindow(CsvFile(), true);
+        return MakeWindow(CsvFile(), 5000);
     }();
     return w;
 }
@@ -146,7 +147,7 @@
     static TFrmImportTableData* w = [] {
         Window();   // the table and the shared session
         WriteCsv(StatementCsvFile(), kStatementRows);
-        return MakeWindow(StatementCsvFile(), false);
+        return MakeWindow(StatementCsvFile(), 0);
     }();
     return w;
 }
@@ -173,4 +174,37 @@
     },
     [] { dac::standin::TStandinServer::Find(bench::SQLWindowServerName())->SetLogCapacity(SavedLogCapacity); });
 
+// A window over the 100,000-row file importing by array DML in small batches, made once.
+TFrmImportTableData* SmallBatchWindow()
+{
+    static TFrmImportTableData* w = [] {
+        Window();   // the table and the shared session
+        WriteCsv(StatementCsvFile(), kStatementRows);
+        return MakeWindow(StatementCsvFile(), 100);
+    }();
+    return w;
+}
+
+const bench::TRegister rSmallBatches(
+    "import table data: 100,000 CSV rows x 5 columns by array DML, 100 a batch (peer: the sqlite3 shell's .import)",
+    [] {
+        TFrmImportTableData* w = SmallBatchWindow();
+        w->btnExecuteClick();
+        WaitLong([w] { return !w->Running(); });
+    },
+    [] {
+        const QString db = bench::TempPath("import_peer_100k.db");
+        QFile::remove(db);
+        bench::RunPeer(QStringLiteral("sqlite3"),
+                       {QStringLiteral("-cmd"), QStringLiteral("create table t (a integer, b text, c text, d real, e text)"), db,
+                        QStringLiteral(".import --csv --skip 1 ") + StatementCsvFile() + QStringLiteral(" t")});
+    },
+    [] {
+        SmallBatchWindow();
+        const auto server = dac::standin::TStandinServer::Find(bench::SQLWindowServerName());
+        SavedLogCapacity = server->LogCapacity();
+        server->SetLogCapacity(dac::standin::TStandinServer::kProgramLogCapacity);
+    },
+    [] { dac::standin::TStandinServer::Find(bench::SQLWindowServerName())->SetLogCapacity(SavedLogCapacity); });
+
 } // namespace
